A beep ignores everything that happens to its sound after it starts. When a source is paused, stopped, disabled or destroyed, its tone rings on to the end of its 80 ms, and a change of volume or pitch, muting included, is not heard until the next sound starts. Make a tone that is still sounding follow its own sound: hold its place on pause and carry on from there on resume, fall silent early on stop, and take on a new volume or pitch. None of this may click. Undisturbed tones should sound as they do today.

`Submit` returns at once for every event kind except `Play` and `OneShot`. The engine's audio stream also reports `Pause`, `Resume`, `Stop`, `End` and `Change`, so the backend is told what happens to a sound and throws that away. Once a voice is in `voices_`, only its own length or the cap of `kMaxVoices` ends it.

The second half of the cause is that a `Voice` holds no link to the sound it came from. It has a frequency, an amplitude, a position and a length. `AudioEvent` carries a `voice` number that is unique to each started sound for the whole run, which is exactly the key needed. I store it as `id`, and later events find their tone by comparing it.

Take a `Play` with volume 1, followed by a `Stop` after one buffer of 1024 samples. Under the present lines the `Stop` is dropped, and the remaining 2504 or so samples, about 57 ms, are still played. The tone is at roughly 71 percent of its starting loudness when the stop arrives, so the leftover is easy to hear.

Simply erasing the voice on `Stop` would be the shortest answer, but it cuts the sine wherever it happens to be, and that step in the output is a click. The same holds for a sudden pause or a jump in volume. I therefore separate the amplitude that is asked for from the level that is being played, and let `Mix` move the level toward its goal by at most `kLevelStep` per sample. For a paused or stopped voice the goal is zero.

The step is chosen so that a slide from full level to silence takes 5 ms. At 44100 samples per second that is 220.5 samples, so from 0.15 the level falls by about 0.00068 per sample and reaches zero on the 221st. In the example above the voice now goes quiet near position 1244 and is dropped at the end of that callback. `Mathf::MoveTowards` returns the target itself once it is within a step, so comparing the level with zero is exact.

Pausing uses the same slide but keeps the voice. When the level reaches zero, the sample loop breaks before the position advances, so the remaining part of the tone waits. If the example has a `Pause` where it had the `Stop`, the voice holds near sample 1244, and `Resume` lets the level climb back from zero while the built-in fade continues at about 0.65. The samples played during the slide count as part of the tone, which is a loss of 5 ms that I accept.

Pitch needs a different treatment, because the sine is computed from the absolute position as frequency times `t`. Suppose a 660 Hz tone is doubled to 1320 Hz at sample 1024. The old formula would be at about 15.33 turns with the first frequency and at about 30.65 with the second, so the wave would leap by roughly a third of a turn. Storing a new frequency alone would trade the missing feature for a click.

I therefore keep a running `phase` in the voice, measured in turns, and add `frequency / kRate` after each sample. In the same example the phase stays at about 0.33 and only its step changes, from about 0.015 to 0.030. Subtracting the floor keeps the value below one or so, where a float has plenty of precision. For a tone that nobody touches, the sum matches the old product apart from rounding, so it should sound the same.

`Change` sets both volume and pitch, since `AudioEvent` has a field for each. I assume that the sender fills in both even when only one has moved, which still has to be checked. The voice keeps its unpitched `tone`, so a new pitch applies to the clip name the sound started with and does not compound with the previous pitch. The pitch limits of 0.25 and 4 and the volume ceiling of 1 move into two small helpers, so a starting tone and a changed one follow the same rules.

A muted sound arrives as a `Change` with volume 0. That must not end the voice, because the volume may come back within the same 80 ms. Its level slides to zero while the position runs on, and only a paused or stopped voice stops advancing. The volume helper maps anything not above zero, including a value that is not a number, to silence, so a bad volume in a `Change` cannot push such a value into the mix. A sound that starts at volume 0 still gets no voice, as now.

Events can arrive faster than buffers are mixed, so a sound may be stopped or paused before any of it has been played. Sliding down from full level would then produce a 5 ms blip of something that should not be heard at all. While the position is still zero, `Mix` sets the level straight to its goal. An ordinary new tone therefore begins at full level exactly as before, and a voice that is already stopped goes without a sound.

I leave `End` without effect on purpose. It says that a clip which does not loop has run out, and a clip shorter than the beep would otherwise cut its own tone short, which nobody asked for. `Stop` is final: a late `Resume` clears only the paused flag, and the goal stays at zero. An event for a tone that has already finished matches nothing and changes nothing. If two voices ever shared a number, both would follow, which is the sensible reading.

Locking follows the existing rule. `Follow` runs on the caller's thread and writes fields that `Mix` reads, so it holds the device lock for the whole walk over `voices_`, which has at most sixteen entries. Paused voices count toward that cap, so a burst of new sounds during a pause can still push out the oldest of them. I keep that, since the cap exists to bound the list. The comment at the top describes `Submit` as only appending, so it has to change too.

One audible consequence deserves attention: `Stop` is also sent when a source is disabled or destroyed, so an object that plays a sound and vanishes at once is now cut short, as its real clip would be. A test should pin down that a stopped voice leaves within 221 samples, that pause and resume keep the position, that muting and unmuting keeps the tone alive, and that a pitch change leaves the phase continuous. `OpenBeeper` still returns a plain `AudioBackend`, so such a test probably has to capture the device's output.

@@ -1,9 +1,10 @@
 /*
  * Plays a short, fading sine tone for each audible play event through an SDL audio device.
  * OpenBeeper creates the backend, opens the device with Mix as its callback, hands the device id
- * over and then unpauses it. From then on Submit appends voices on the caller's thread, while Mix
- * adds them into the output and drops finished ones on SDL's audio thread. Both touch the same
- * voice list, so it may only change under the device lock.
+ * over and then unpauses it. From then on Submit appends voices on the caller's thread and lets
+ * them follow the pause, resume, stop and change events of their sound, while Mix adds them into
+ * the output and drops finished ones on SDL's audio thread. Both touch the same voice list, so it
+ * and its voices may only change under the device lock.
  */
 #include "engine/frontend/Beeper.h"
 
@@ -23,14 +24,32 @@
 
 constexpr int kRate = 44100;
 constexpr float kBeepSeconds = 0.08f;
+constexpr float kFullLevel = 0.15f;
+// A level slides to its new value, since a jump would click. Full to silent takes this long.
+constexpr float kSlideSeconds = 0.005f;
+constexpr float kLevelStep = kFullLevel / (kSlideSeconds * kRate);
 constexpr size_t kMaxVoices = 16;
 
 struct Voice {
+    int id = 0;            // the event's voice number, by which later events find the tone
+    float tone = 440;      // Hz at pitch 1
     float frequency = 440;
-    float amplitude = 0;
+    float amplitude = 0;   // what the events ask for
+    float level = 0;       // what is played now, on its way to Goal
+    float phase = 0;       // position in the sine, in turns
+    bool paused = false;
+    bool stopped = false;
     int sample = 0;
     int length = 0;
+
+    bool Held() const { return paused || stopped; }
+    float Goal() const { return Held() ? 0.0f : amplitude; }
+    bool Done() const { return sample >= length || (stopped && level == 0); }
 };
+
+// A volume that is zero, negative or NaN is silent.
+float LevelFor(float volume) { return volume > 0 ? kFullLevel * std::min(volume, 1.0f) : 0.0f; }
+float FrequencyAt(float tone, float pitch) { return tone * std::clamp(pitch, 0.25f, 4.0f); }
 
 class Beeper final : public AudioBackend {
 public:
@@ -46,13 +65,18 @@
     void Attach(SDL_AudioDeviceID device) { device_ = device; }
 
     void Submit(const AudioEvent& e) override {
-        if (e.kind != AudioEventKind::Play && e.kind != AudioEventKind::OneShot) return;
+        if (e.kind != AudioEventKind::Play && e.kind != AudioEventKind::OneShot) {
+            Follow(e);
+            return;
+        }
         // Written as a negation so that a NaN volume is rejected along with zero and negative
         // ones.
         if (!(e.volume > 0)) return;
         Voice v;
-        v.frequency = BeepFrequency(e.clip) * std::clamp(e.pitch, 0.25f, 4.0f);
-        v.amplitude = 0.15f * std::min(e.volume, 1.0f);
+        v.id = e.voice;
+        v.tone = BeepFrequency(e.clip);
+        v.frequency = FrequencyAt(v.tone, e.pitch);
+        v.amplitude = LevelFor(e.volume);
         v.length = static_cast<int>(kBeepSeconds * kRate);
         SDL_LockAudioDevice(device_);
         // At the cap the oldest voice gives way, so a burst of sounds cannot grow the mixing work
@@ -69,21 +93,48 @@
         int frames = bytes / static_cast<int>(sizeof(float));
         std::fill(out, out + frames, 0.0f);
         for (Voice& v : b->voices_) {
-            // The position stays in the voice between calls: a tone of about 3528 samples runs
-            // over four buffers of 1024 without a jump in phase.
+            // Nothing of this voice has been heard yet, so there is no level to slide from.
+            if (v.sample == 0) v.level = v.Goal();
+            // Position and phase stay in the voice between calls: a tone of about 3528 samples
+            // runs over four buffers of 1024 without a jump in phase.
             for (int i = 0; i < frames && v.sample < v.length; ++i, ++v.sample) {
-                float t = static_cast<float>(v.sample) / kRate;
+                v.level = Mathf::MoveTowards(v.level, v.Goal(), kLevelStep);
+                // Once silent, a paused voice keeps the rest of its tone for the resume.
+                if (v.Held() && v.level == 0) break;
                 float fade = 1.0f - static_cast<float>(v.sample) / static_cast<float>(v.length);
-                out[i] += v.amplitude * fade * std::sin(2 * Mathf::PI * v.frequency * t);
+                out[i] += v.level * fade * std::sin(2 * Mathf::PI * v.phase);
+                // Summed up step by step, so that a new frequency carries on from here.
+                v.phase += v.frequency / kRate;
+                v.phase -= std::floor(v.phase);
             }
         }
-        std::erase_if(b->voices_, [](const Voice& v) { return v.sample >= v.length; });
+        std::erase_if(b->voices_, [](const Voice& v) { return v.Done(); });
         // Sixteen voices at amplitude 0.15 can add up to 2.4, beyond the float format's range of
         // -1 to 1.
         for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
 private:
+    // Applies a later event to the tone of its sound; a tone that has run out is no longer found.
+    void Follow(const AudioEvent& e) {
+        SDL_LockAudioDevice(device_);
+        for (Voice& v : voices_) {
+            if (v.id != e.voice) continue;
+            switch (e.kind) {
+                case AudioEventKind::Pause: v.paused = true; break;
+                case AudioEventKind::Resume: v.paused = false; break;
+                case AudioEventKind::Stop: v.stopped = true; break;
+                case AudioEventKind::Change:
+                    v.amplitude = LevelFor(e.volume);
+                    v.frequency = FrequencyAt(v.tone, e.pitch);
+                    break;
+                // After End the tone rings out: a clip may be shorter than its beep.
+                default: break;
+            }
+        }
+        SDL_UnlockAudioDevice(device_);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     std::vector<Voice> voices_;
 };
